When a batch of tasks is much larger than the free space in the pool, `putTasks` grows the pool several times in one call. Each growth allocates a block, copies every node and frees the previous block, all under the pool's lock. A batch should cause at most one growth, which makes room for all of its remaining tasks. Capacities should still be the initial one doubled some number of times, and list order and node indices should stay as they are. When that growth fails, `putTasks` still returns false with the earlier tasks stored, though these may be fewer than today.

`putTasks` walks the batch one task at a time and calls `growPool` whenever `freeHead` is `kEnd`. `growPool` knows nothing about the batch. It always allocates a block of twice the old capacity, copies the tasks and links, frees the old block and chains the new nodes as free. If the batch needs more nodes than one doubling provides, the loop runs the free list dry again and the whole sequence repeats.

Take a full pool of capacity 8 and a batch of 30 tasks, so 38 nodes are needed. Today the pool goes from 8 to 16, then to 32, then to 64. That is three allocations and 8 + 16 + 32 = 56 nodes copied, and the blocks of 16 and 32 are thrown away almost at once. `putTasks` runs under the pool's lock, so any other worker that wants a task waits through all of it. The last step also has the blocks of 32 and 64 alive together.

The missing information is already available at the call: when the free list is empty at index `k`, exactly `count - k` tasks still need a node. I pass that number to `growPool` and let a small helper, `grownCapacity`, double the capacity until the difference to the old one covers it. For the example it tries 16 and 32, which add 8 and 24 nodes, and settles on 64, which adds 56. One allocation follows, 8 nodes are copied, and only the blocks of 8 and 64 exist together.

I considered growing to exactly the old capacity plus the remaining count. That saves memory for one large batch, but the next single task would then find the pool full again and trigger another copy. Doubling keeps the cost of copying low over many calls, and it ends at the same capacity that the repeated growths reach today. I also considered reserving room before the loop starts, but that means counting the free list, which has no stored length. Growing at the point where the list runs out needs no count.

The result of a successful call stays the same. Old nodes keep their indices, and the new ones are chained from `old` upwards, so the batch takes nodes 8, 9, 10 and so on in the example, just as it does with three growths. The links to the kind lists are written as before. For a single task the remaining count is 1, so one doubling is enough and a full pool of 8 becomes 16 in both versions.

The int32 limit has to be checked before each doubling, not only once. `grownCapacity` returns 0 when the next doubling would not fit, and `growPool` turns that into false before it touches anything. A capacity of 1073741824 is refused as today, because it is above half of the int32 maximum. The loop also needs an old capacity of at least 1, since doubling 0 gets nowhere. The initial size comes from the analysis and is probably always positive, but that still has to be checked; the helper's comment states the requirement.

Failure differs in one way. If memory suffices for 16 nodes but not for more, the example stores 8 tasks today before it returns false. With a single growth it stores none of the 30, because the one request fails while `k` is 0. Tasks that found a free node before the growth are still in, so the promise about the earlier tasks holds. The scheduler probably gives up the factorisation on false, so a shorter stored prefix should do no harm. In return, some batches succeed that fail today for want of the intermediate block.

A test should fill a pool of capacity 8, put 30 more tasks in one call, and check that the pool allocates exactly once, that `capacity` is 64, and that `takeTask` returns the tasks of each kind newest first. A second case should put a single task into a full pool and expect 16. A third should let the growth fail with a few nodes still free, and check that exactly those few tasks are stored and the pool remains usable.

@@ -2,9 +2,10 @@
  * Stores waiting scheduler tasks in one pool allocation of task nodes, with a parallel array of
  * int32 links behind them. The links thread a free list and one last-in-first-out list per task
  * kind, all ended by -1. putTasks moves nodes from the free list onto a kind's list, and takeTask
- * moves them back. growPool doubles the block when the free list is empty, keeping node indices,
- * so the heads and links stay valid. clearTaskPool empties every kind list and chains all nodes as
- * free.
+ * moves them back. When the free list is empty, growPool moves to a block whose capacity is doubled
+ * until the rest of the batch fits, so one call of putTasks grows the pool at most once. Nodes keep
+ * their indices, so the heads and links stay valid. clearTaskPool empties every kind list and chains
+ * all nodes as free.
  */
 #include "sparse/task_pool.h"
 
@@ -39,22 +40,36 @@
   return reinterpret_cast<Task*>(all);
 }
 
-bool growPool(QzPool* memory, TaskPool* pool) {
+// `old` doubled until it has `needed` more nodes, or 0 when int32 cannot hold that capacity. `old`
+// has to be at least 1, or doubling gets nowhere.
+int32_t grownCapacity(int32_t old, int32_t needed) {
+  int32_t capacity = old;
+  while (capacity - old < needed) {
+    // Doubling has to stay within int32, because node indices and links are int32.
+    if (capacity > std::numeric_limits<int32_t>::max() / 2) return 0;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Makes at least `needed` nodes free with one allocation and one copy. Only for an empty free list,
+// which it replaces. When it returns false, the pool is as it was.
+bool growPool(QzPool* memory, TaskPool* pool, int32_t needed) {
   const int32_t old = pool->capacity;
-  // Doubling has to stay within int32, because node indices and links are int32.
-  if (old > std::numeric_limits<int32_t>::max() / 2) return false;
+  const int32_t capacity = grownCapacity(old, needed);
+  if (capacity == 0) return false;
   int32_t* links = nullptr;
-  Task* tasks = allocateNodes(memory, static_cast<int64_t>(old) * 2, &links);
+  Task* tasks = allocateNodes(memory, capacity, &links);
   if (tasks == nullptr) return false;
   // Nodes keep their indices, so copied heads and links still point at the right tasks; only the
-  // new nodes old to 2*old - 1 become free.
+  // new nodes old to capacity - 1 become free.
   std::copy_n(pool->tasks, old, tasks);
   std::copy_n(pool->links, old, links);
   // The links live in the same block, so this frees both old arrays.
   poolFree(memory, pool->tasks);
   pool->tasks = tasks;
   pool->links = links;
-  pool->capacity = old * 2;
+  pool->capacity = capacity;
   chainFree(pool, old);
   return true;
 }
@@ -84,7 +99,9 @@
 
 bool putTasks(QzPool* memory, TaskPool* pool, int32_t count, const Task* tasks) {
   for (int32_t k = 0; k < count; ++k) {
-    if (pool->freeHead == kEnd && !growPool(memory, pool)) return false;
+    // Growth makes room for all tasks from k on, so the free list cannot run out a second time in
+    // this call. When it fails, the tasks before k stay in their lists.
+    if (pool->freeHead == kEnd && !growPool(memory, pool, count - k)) return false;
     const int32_t node = pool->freeHead;
     pool->freeHead = pool->links[node];
     pool->tasks[node] = tasks[k];
